The delivery tests barely cover the subscription level. The quotes test stops once a quote has arrived synchronously at level 1, so a level that got stuck there would go unnoticed. It should also be pinned down that a level 1 quote waits for MCODE like any other, and that time-and-sales data still goes through the event thread at level 1. Clients depend on which callback they get.

The quotes test ends right after the level 1 delivery: host.syn holds one entry whose topic is "3;4", and host.posts still has one entry. That proves the switch from posted to synchronous delivery, but not the way back. If SubscriptionDelivery remembered the first level 1 answer, these checks would still pass. The contract of Deliver is wider than that: it promises OnQuoteData through the event thread, or OnQuoteDataSyn on the calling thread for quotes at subscription level 1. Two parts of that sentence deserve checks of their own, namely that the level is a live setting and that it concerns quotes.

For the way back, I continue the existing quotes test, because its record is already bound and both recording lists are already filled. With host.level at 0 again, an update with the modified fields "4" should bring host.posts from 1 to 2 and leave host.syn at 1. Today the test stops at 1 and 1, so a stuck level gets through. With the extra delivery, a stuck level would give 1 and 2 and fail both checks.

The other two cases start at level 1, so they need a fresh fixture and become separate tests. In the first, a quote record has MCODE 0. Delivering "3" must leave host.syn, host.posts and the object's calls empty, since there is no data to bind yet. After MCODE becomes 1, the same call should give one synchronous entry with the text "3" and bind the object to the record's own cookie, with host.posts still empty. This catches a synchronous path that skips the readiness check or the binding.

The second is a time-and-sales record with Status 2 whose object answers 1 to IsPublish. At level 1 it should give one post with dataType 12 and nothing in host.syn. When the object then answers 0, another delivery must leave both lists as they are. I keep that last step because a shortcut for level 1 could just as easily bypass the published-data check for a series. I choose time and sales because the neighbouring series test already establishes its data type and its publish method at the default level, so here the level is the condition that matters.

I could have run the existing cases at both levels with a parameterised fixture. However, the expected list differs by level for quotes and not for series, so each body would need branches that hide the rule being tested. Short separate tests say it directly. For a synchronous entry I check just the count and the topic, which the quotes test already reads in the same way. Nothing in the recording host or the fixture has to change: level is a plain public member, and the fixture gives every test a new host that starts at 0, so a test that leaves it at 1 does not affect the next one.

@@ -93,6 +93,10 @@
   ASSERT_EQ(host.syn.size(), 1u);
   EXPECT_EQ(host.syn[0].topic, u"3;4");
   EXPECT_EQ(host.posts.size(), 1u);
+  host.level = 0;  // the level is asked again for each quote
+  delivery.Deliver(r, u"4");
+  EXPECT_EQ(host.posts.size(), 2u);
+  EXPECT_EQ(host.syn.size(), 1u);
 }
 
 TEST_F(DeliveryTest, SeriesNeedStatusAndPublishedData) {
@@ -111,6 +115,37 @@
   EXPECT_EQ(host.posts[0].dataType, 12);
   EXPECT_EQ(host.posts[0].symbolType, 2);
   EXPECT_TRUE(ticks->Called(0x12, {}));  // the time-and-sales IsPublish method
+}
+
+TEST_F(DeliveryTest, SynchronousQuotesWaitForMcodeToo) {
+  FakeObject* o = nullptr;
+  CBaseData* r = Record(u"QX.S.TWSE.2330", {{u"MCODE", 0}}, &o);
+  host.level = 1;
+  delivery.Deliver(r, u"3");
+  EXPECT_TRUE(host.syn.empty());
+  EXPECT_TRUE(host.posts.empty());
+  EXPECT_TRUE(o->calls.empty());  // not bound before data exists
+  Control().UpdateRecord(u"QX.S.TWSE.2330", {sim::host::FieldUpdate::Field(u"MCODE", Variant(std::int32_t{1}))});
+  delivery.Deliver(r, u"3");
+  ASSERT_EQ(host.syn.size(), 1u);
+  EXPECT_EQ(host.syn[0].topic, u"3");
+  EXPECT_TRUE(o->Called(1, {static_cast<LONG>(r->GetOwnCookie())}));  // bound to the record
+  EXPECT_TRUE(host.posts.empty());
+}
+
+// The subscription level is for quotes: a series is posted at level 1 too.
+TEST_F(DeliveryTest, SeriesArePostedAtSubscriptionLevelOne) {
+  FakeObject* ticks = nullptr;
+  CBaseData* t = Record(u"KSSP.10.0.0.0.QX.SP.CME.ES", {{u"Status", 2}}, &ticks);
+  host.level = 1;
+  delivery.Deliver(t, u"");
+  ASSERT_EQ(host.posts.size(), 1u);
+  EXPECT_EQ(host.posts[0].dataType, 12);
+  EXPECT_TRUE(host.syn.empty());
+  ticks->answer = 0;  // nothing new published
+  delivery.Deliver(t, u"");
+  EXPECT_EQ(host.posts.size(), 1u);
+  EXPECT_TRUE(host.syn.empty());
 }
 
 TEST_F(DeliveryTest, AtTheMoneyChainGetsItsExtendGreeksBeforeTheEvent) {
